The pin bar of a direct or group chat shows the label a pin was given when it was made. If the pinned message is edited later, the bar keeps quoting the old wording while the chat shows the new one, which misleads people when the pin holds a time or an address. The bar should show the message's present wording whenever the chat holds that message.

pinsOf passes stored pins through with no look at what their messages say now. For a direct chat it returns chat.pins() in chat order, and for a group it returns room->pins from the local group list in chat order. In both cases the text of each GroupPin is whatever was stored with the pin. The chat's messages are already passed to pinsInChatOrder, but the result still carries the stored labels. An edit probably reaches the thread by replacing the message's text when the model replays its control messages, so chat.messages() should have the current wording while the pin does not.

I want to correct this at the point of reading. The alternative is to rewrite the stored pins on every edit, but that is worse. In a group it would mean saving the group's settings, which an ordinary member who edits a message probably may not do. In a direct chat it would mean another control message to the peer. Deriving the label in pinsOf needs no request and stores nothing, and it also covers pins that are out of date already. The stored label still serves as the fallback.

The new helper, withCurrentLabels, takes the ordered pins by value, so neither the thread nor the group list is modified. For each pin it finds the message with ChatModel::indexOfId and takes the label from ChatPins::pinLabel, so the wording and the length limit follow the rule for pin labels instead of a second one. Two cases keep the stored text: the chat does not hold the message, which is normal for an old pin, and the message yields an empty label, which would leave a blank row. Order, id, name and seq are not touched by the helper. The lookup runs once per pin, and pins are capped at 20 per chat, so the cost should stay small.

Suppose a pin has id "m1" and text "meet at 5", and message "m1" is later edited to "meet at 6". At present pinsOf returns the pin with "meet at 5". With the helper it returns the same pin with "meet at 6". If the chat does not hold "m1", indexOfId gives a negative index and the result is still "meet at 5".

The open chat view fills its pin bar from pinsOf and hands the chosen pin back to openPinned or unpin, so those calls now receive the refreshed text as well. The message menu matches pins by id, so it is unaffected. Removal in a direct chat probably goes by id too, which is worth confirming. Any pin whose stored text differs from its held message's label now follows the message, whatever caused the difference. A test should pin a message, edit it and expect the new label from pinsOf, in a direct chat and in a group. It should also check that a pin of a message the chat does not hold keeps its stored text.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// The pins with the label their messages have now. A pin stores the label it got when it was made,
+// which is out of date once the message was edited. The stored label stays when the chat does not
+// hold the message, or when the message gives no label.
+QList<GroupPin> withCurrentLabels(QList<GroupPin> pins, const Thread& chat) {
+    for (GroupPin& pin : pins) {
+        const int at = ChatModel::indexOfId(chat, pin.id);
+        if (at < 0) continue;
+        const QString label = ChatPins::pinLabel(chat.messages().at(at));
+        if (!label.isEmpty()) pin.text = label;
+    }
+    return pins;
+}
+
 // Why a message cannot be pinned in a group with these settings (a toast), or none.
 std::optional<QString> pinRefusal(const GroupRoom* room, const QString& id) {
     // A null room is answered first because the checks below read its pins. A message that is
@@ -63,13 +76,17 @@
 }
 
 // Direct chats take their pins from the thread itself, groups from the session's local group list,
-// so a group missing from that list shows none. Neither path asks the server.
+// so a group missing from that list shows none. Neither path asks the server. The labels follow
+// later edits of the messages in the answer only: the stored pins are left as they are.
 QList<GroupPin> ChatPins::pinsOf(const Thread& chat) const {
     if (session_.isChannelThread(chat)) return {};
-    if (!chat.isGroup()) return chat.pins().isEmpty() ? chat.pins() : pinsInChatOrder(chat.pins(), chat.messages());
+    if (!chat.isGroup()) {
+        if (chat.pins().isEmpty()) return {};
+        return withCurrentLabels(pinsInChatOrder(chat.pins(), chat.messages()), chat);
+    }
     const GroupRoom* room = roomIn(session_.groups().groups(), chat.id());
     if (!room || room->pins.isEmpty()) return {};
-    return pinsInChatOrder(room->pins, chat.messages());
+    return withCurrentLabels(pinsInChatOrder(room->pins, chat.messages()), chat);
 }
 
 bool ChatPins::mayPin(const Thread& chat) const {
